The battle economy tests do not check, for each of the six troop spawners on the buy panel, which troop it sells and into which lane. A spawner wired to the wrong type or lane could go unnoticed. Cover all six, including the price paid.

The purchase at the end of the present test clicks `HORSEMAN_DOWN`, expects one troop named `AllieDown` and checks that 20 is left. Those closing checks count the troop but do not look at its `typeName`, and they concern a single spawner. The buy panel has six, one per lane for the knight, the spearman and the horseman, and mixing up two of them is an easy mistake in code that handles them by index. The header comment lists what the tests cover and does not mention this mapping either.

I want one table-driven test with a row per spawner: the point to click, the expected type name and whether the troop belongs in the upper lane. Buying all six in one running level would mean waiting out the shared cooldown between clicks, while earlier troops walk on and possibly reach the far end of the field. Entering a fresh quiet level for each row avoids both. `EnterQuietLevel` puts the shared battle values back, silences the enemy commander and holds back income, so the money changes only through the purchase. The cost is six level loads, which I accept for independent rows.

Each row starts with 100 and expects 70 after the click, which pins the price of 30 for every troop. I stay away from a purse of exactly 30, because that boundary is a separate question. The row then expects exactly one troop in its own lane, with the right `typeName`, and none in the other lane. Checking the other lane catches a click that sends troops into both.

Suppose the `SPEARMAN_UP` spawner sent its troop into the lower lane. The closing checks on `HORSEMAN_DOWN` would still pass, since they never touch that spawner. In the new test `TroopsNamed("AllieUp")` would be empty and the size assertion would fail under the trace "Spearman up". If the same spawner sold a knight in the correct lane, the size would be 1 but the type comparison would fail. The size check has to be an `ASSERT_EQ`, because the next line reads `sent[0]`; a failure there ends the test, and the fixture's `TearDown` still leaves the game.

@@ -1,6 +1,6 @@
 // Battle economy driven by clicks on level 1's buy panel: prices, the shared
-// buy cooldown, income and its cap, kill rewards, and the upgrade ladder with
-// the Wisemen's discount.
+// buy cooldown, the troop and lane of each spawner, income and its cap, kill
+// rewards, and the upgrade ladder with the Wisemen's discount.
 #include "battle_helpers.h"
 
 using namespace battle_test;
@@ -45,6 +45,29 @@
     Click(HORSEMAN_DOWN);
     ASSERT_EQ(TroopsNamed("AllieDown").size(), 1u);
     EXPECT_EQ(BattleState::money, 20);
+}
+
+TEST_F(BattleEconomyTest, EverySpawnerSellsItsOwnTroopIntoItsOwnLane) {
+    struct Sale {
+        Point spawner;
+        const char* typeName;
+        bool upLane;
+    };
+    const Sale sales[] = {{KNIGHT_UP, "Knight", true},     {KNIGHT_DOWN, "Knight", false},
+                          {SPEARMAN_UP, "Spearman", true}, {SPEARMAN_DOWN, "Spearman", false},
+                          {HORSEMAN_UP, "Horseman", true}, {HORSEMAN_DOWN, "Horseman", false}};
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(std::string(sale.typeName) + (sale.upLane ? " up" : " down"));
+        EnterQuietLevel(); // a fresh level: no cooldown left from the last sale
+        BattleState::money = 100;
+        Click(sale.spawner);
+        EXPECT_EQ(BattleState::money, 70);
+        std::vector<GameObject*> sent = TroopsNamed(sale.upLane ? "AllieUp" : "AllieDown");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->typeName, sale.typeName);
+        EXPECT_TRUE(TroopsNamed(sale.upLane ? "AllieDown" : "AllieUp").empty());
+        LeaveGame();
+    }
 }
 
 TEST_F(BattleEconomyTest, TooLittleMoneyBuysNothingAndNothingHappensBeforeTheFirstPurchase) {
